When an end-to-end test of the lister fails, its output rarely says why. A missing main window gives only a null handle, although the start-up helper knows the reason. A listing that never finishes gives only "false". Two long listings that differ are reported by their counts, by a line number or by their first few elements. A reg.exe or registry failure carries no error code, and a failed write of a test key's value goes unnoticed. Failures should name their cause and show the lines that differ, so that one failed run is enough to diagnose. No check may become weaker.

The checks in these tests are sound, but what they print when they fail is thin. Each run starts a real program, waits for it with deadlines and compares hundreds of lines with a second reading of the registry. Such a failure is slow to reproduce and may depend on the state of the machine, so the first output should already contain the cause. In several places the code has the cause at hand and discards it.

The clearest case is Start. It calls WaitForProgramWindows, which fills the failure member of ProgramWindows with the reason when there is no main window. Start then skips the wait for the memo and returns normally, and nothing in it looks at failure. The caller sees a null b.windows.main, so ASSERT_NE reports a null pointer, and a program that ended early looks the same as one whose window was never found.

I want Start to throw std::runtime_error with that reason. The alternative is to stream b.windows.failure at every ASSERT_NE, but then each new test has to remember it. Throwing fits this file, because ExpectedLinesFor and ViewKey already report broken preconditions that way, and GoogleTest turns an exception in a test body into a failure with its text. The assertions on b.windows.main stay valid after that and cost nothing, so I leave them alone.

The memo deserves the same treatment. Start ignores the result of the WaitUntil call that looks for it, so after a timeout b.memo is null and the test goes on. A later ReadText would then fail in a way that points at the listing instead of the missing control. Since the tests read the memo, a start without one is a failed start, and Start can say so together with the state of the program.

WaitForListing is the second weak point. Its condition joins three facts: no message box is up, the main window is visible, and the window answers. When the wait runs out, all three collapse into one false. An unexpected error box is the most interesting of these outcomes, and its text is exactly what the reader needs. ReadMessageBox can already read it from the other process.

I therefore want one function, StateOf, that describes the program in words. It checks in order whether the process has ended, whether a message box is up, whether the main window still exists, whether it is displayed and whether it answers. The order matters: a dead process has no visible window either, and its exit code says more than "not displayed". For the last question one second is enough, because StateOf only words a failure that has already been decided.

WaitForListing can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so a call such as ASSERT_TRUE(WaitForListing(b)) stays as it is and prints the explanation by itself. The condition for success does not change. I also let the wait stop when the process is no longer running, since an ended program will never show a listing and the rest of the 30 seconds is lost time.

The comparisons of listings are the third point. The first test asserts equal sizes before it compares lines. If the lister shows 812 lines, 813 are expected and the one at line 400 is missing, the output today is just the two numbers 812 and 813. With a shared comparison, the message gives both counts, names line 400 as the first that differs, and quotes the shown and the expected line there. The reader can then look up the missing key directly.

The bad-name test has the same size check, followed by a message that gives a line number but no text. The minimised-start test and the registry-view test use EXPECT_EQ on whole vectors, and GoogleTest prints only the first 32 elements of a container. A difference at line 400 is therefore cut off. One function, SameListing, serves all four comparisons. It still demands equality of the complete vectors, so the order, the count and the content are checked as strictly as before.

The edge case in that function is a listing that is a prefix of the other. The present std::mismatch call takes only the start of the second range, which is safe because the sizes were asserted first. Without that assertion the form with both ends is needed, and the index it yields may equal the size of one vector. SameListing has to say that the list ends there instead of reading past it. I quote the lines because some end in blanks, which would otherwise be lost to the eye.

The written-out fixture lines need a little more. They are searched for as one block, and a failed EXPECT_NE on iterators prints raw object bytes. I check each fixture line on its own first, with its text in the message, and then the block. A found block implies that every line is present, so the extra checks cannot fail where the present one passes.

On the registry side, ExpectedLinesFor throws when reg.exe fails on a key that exists, but the message names only the root. CommandResult holds the exit code and the output, so both can go in. The query runs with /s, and its output can be very long, so I take only the last five lines, where a message about the failure probably stands.

ViewKey drops the error code of RegCreateKeyExW and ignores the result of RegSetValueExW completely. If access is denied, the message today is "cannot create" and the path. With the code and the view it ends in "in the 64-bit view: error 5", which points at permissions. If the value cannot be written, the test today goes on and fails later over a line without its text. The constructor should throw there, and it has to delete the key first, because the destructor does not run for an object whose constructor throws.

What remains is to use StateOf where a test waits for something else: when no message box comes, when a second one is up, and when the program has not ended after WM_CLOSE. All these texts are built only on failure, since GoogleTest evaluates streamed operands only then. I see no need for tests of the helpers themselves. The existing cases exercise their success paths, and the failure paths can be checked once by hand with a deliberately wrong expected line.

@@ -76,7 +76,15 @@
                            scratch + L"\\reg-output-" + std::to_wstring(++run) + L".txt");
     if (reg.exitCode != 0) {
         if (KeyExists(root)) {
-            throw std::runtime_error("reg.exe failed on an existing key: " + WideToUtf8(root));
+            // The listing before the failure can be long; what went wrong stands at its end.
+            const std::vector<std::wstring> said = SplitLines(FromCodePage(CP_OEMCP, reg.output));
+            std::string message = "reg.exe failed on an existing key: " + WideToUtf8(root) +
+                                  "\nexit code " + std::to_string(reg.exitCode) + ", " +
+                                  std::to_string(said.size()) + " lines of output, ending with:";
+            for (size_t i = said.size() > 5 ? said.size() - 5 : 0; i < said.size(); ++i) {
+                message += "\n  " + WideToUtf8(said[i]);
+            }
+            throw std::runtime_error(message);
         }
         return listing;
     }
@@ -137,25 +145,75 @@
     HWND memo = nullptr;
 };
 
+// Whether the lister shows the expected lines, all of them and in their order. A failure
+// gives both line counts and the first line where the two differ, as each of them has it.
+testing::AssertionResult SameListing(const std::vector<std::wstring>& shown,
+                                     const std::vector<std::wstring>& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+        shown.begin());
+    // In quotes, as a line may end in blanks.
+    const auto lineAt = [at](const std::vector<std::wstring>& lines) {
+        return at < lines.size() ? "\"" + WideToUtf8(lines[at]) + "\""
+                                 : std::string("no such line, the list ends before it");
+    };
+    return testing::AssertionFailure()
+           << shown.size() << " lines shown, " << expected.size() << " expected; line " << at + 1
+           << " is the first that differs\n  shown:    " << lineAt(shown)
+           << "\n  expected: " << lineAt(expected);
+}
+
+// What the program is doing now, for the message of a wait that ran out.
+std::string StateOf(const Brakkon& b) {
+    if (!b.process.Running()) {
+        return "the program has ended with exit code " + std::to_string(b.process.ExitCode());
+    }
+    if (const HWND box = b.process.FindMessageBox()) {
+        const MessageBoxContent content = ReadMessageBox(box);
+        return "the message box \"" + WideToUtf8(content.caption) +
+               "\" is up: " + WideToUtf8(content.text);
+    }
+    if (!IsWindow(b.windows.main)) return "the program runs, but its main window is gone";
+    if (!IsWindowVisible(b.windows.main)) return "the main window is not displayed";
+    if (!Answers(b.windows.main, Millis{1000})) return "the main window does not answer messages";
+    return "the main window is displayed and answers messages";
+}
+
+// Throws with the reason when the main window or its memo does not come: no test here can
+// go on without them.
 Brakkon Start(const std::wstring& exe = BrakkonExe(), std::optional<WORD> show = SW_SHOWNORMAL) {
     Brakkon b{Process::Start(exe, show), {}, nullptr};
     b.windows = WaitForProgramWindows(b.process);
+    if (!b.windows.main) {
+        throw std::runtime_error("no main window of " + WideToUtf8(exe) + ": " +
+                                 b.windows.failure);
+    }
     // The memo comes a moment after its window.
-    if (b.windows.main) WaitUntil([&] { return (b.memo = MemoOf(b.windows.main)) != nullptr; });
+    if (!WaitUntil([&] { return (b.memo = MemoOf(b.windows.main)) != nullptr; })) {
+        throw std::runtime_error("no memo in the main window of " + WideToUtf8(exe) + ": " +
+                                 StateOf(b));
+    }
     return b;
 }
 
 // The scan runs inside the show event, before the window is displayed and before the
-// message loop runs; a displayed window that answers messages has finished it.
-bool WaitForListing(const Brakkon& b) {
-    return WaitUntil([&] {
-        return b.process.FindMessageBox() == nullptr && IsWindowVisible(b.windows.main) &&
-               Answers(b.windows.main);
+// message loop runs; a displayed window that answers messages has finished it. A program
+// that has ended will not get there, so the wait ends with it.
+testing::AssertionResult WaitForListing(const Brakkon& b) {
+    bool listed = false;
+    WaitUntil([&] {
+        listed = b.process.FindMessageBox() == nullptr && IsWindowVisible(b.windows.main) &&
+                 Answers(b.windows.main);
+        return listed || !b.process.Running();
     });
+    if (listed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no finished listing: " << StateOf(b);
 }
 
 void ExpectClosesWithExitCodeZero(Brakkon& b) {
-    ASSERT_TRUE(CloseAndWait(b.process, b.windows.main)) << "still running after WM_CLOSE";
+    ASSERT_TRUE(CloseAndWait(b.process, b.windows.main))
+        << "not ended in time after WM_CLOSE: " << StateOf(b);
     EXPECT_EQ(b.process.ExitCode(), 0u);
 }
 
@@ -219,16 +277,17 @@
     EXPECT_EQ(text.substr(text.size() - 2), L"\r\n") << "every line ends with a line break";
     const std::vector<std::wstring> shown = SplitLines(text);
 
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(WideToUtf8(shown[i]), WideToUtf8(expected[i])) << "line " << i + 1;
-    }
+    ASSERT_TRUE(SameListing(shown, expected));
 
     // The fixture's lines, as written out above, stand as one block; its other keys give
     // none.
-    EXPECT_NE(std::search(shown.begin(), shown.end(), expectedFixtureLines.begin(),
-                          expectedFixtureLines.end()),
-              shown.end());
+    for (const std::wstring& line : expectedFixtureLines) {
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), line) != shown.end())
+            << "missing: \"" << WideToUtf8(line) << "\"";
+    }
+    EXPECT_TRUE(std::search(shown.begin(), shown.end(), expectedFixtureLines.begin(),
+                            expectedFixtureLines.end()) != shown.end())
+        << "the fixture's lines do not stand as one block";
     for (const auto& k : keys) {
         if (!k.line.empty()) continue;
         EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [&](const std::wstring& line) {
@@ -351,7 +410,7 @@
             Brakkon b = Start(exe);
             ASSERT_NE(b.windows.main, nullptr);
             const HWND box = b.process.WaitForMessageBox();
-            ASSERT_NE(box, nullptr) << "no message box";
+            ASSERT_NE(box, nullptr) << "no message box: " << StateOf(b);
             // The box comes while the show event runs, before the window is displayed.
             EXPECT_FALSE(IsWindowVisible(b.windows.main));
 
@@ -362,12 +421,9 @@
             ASSERT_TRUE(PressMessageBoxButton(box, IDOK));
             ASSERT_TRUE(WaitForListing(b));
             const std::vector<std::wstring> shown = SplitLines(ReadText(b.memo));
-            ASSERT_EQ(shown.size(), expected.size());
-            EXPECT_TRUE(shown == expected)
-                << "first difference at line "
-                << std::mismatch(shown.begin(), shown.end(), expected.begin()).first -
-                       shown.begin() + 1;
-            EXPECT_EQ(b.process.FindMessageBox(), nullptr) << "only one message box";
+            EXPECT_TRUE(SameListing(shown, expected));
+            EXPECT_EQ(b.process.FindMessageBox(), nullptr)
+                << "only one message box should come: " << StateOf(b);
             ExpectClosesWithExitCodeZero(b);
         }
     }
@@ -390,7 +446,7 @@
     ASSERT_TRUE(WaitForListing(b));
     EXPECT_FALSE(IsIconic(b.windows.main));
     const std::wstring listed = ReadText(b.memo);
-    EXPECT_EQ(SplitLines(listed), ExpectedListing(scratch));
+    EXPECT_TRUE(SameListing(SplitLines(listed), ExpectedListing(scratch)));
 
     // Minimising and restoring again does not scan again: a key added meanwhile stays out.
     ClassesKey fixture(kFixtureRoot);
@@ -424,14 +480,25 @@
 public:
     ViewKey(std::wstring path, REGSAM view, const std::wstring& value)
         : path_(L"Software\\Classes\\" + std::move(path)), view_(view) {
+        const auto failure = [&](const std::string& step, LONG error) {
+            return std::runtime_error("cannot " + step + " " + WideToUtf8(path_) + " in the " +
+                                      (view_ == KEY_WOW64_32KEY ? "32" : "64") +
+                                      "-bit view: error " + std::to_string(error));
+        };
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS | view_, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot create " + WideToUtf8(path_));
-        }
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LONG created =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS | view_, nullptr, &key, nullptr);
+        if (created != ERROR_SUCCESS) throw failure("create", created);
+        const LONG written =
+            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        if (written != ERROR_SUCCESS) {
+            // No destructor runs after a throw from here, so the key goes now.
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), view_, 0);
+            throw failure("set the default value of", written);
+        }
     }
     ViewKey(const ViewKey&) = delete;
     ViewKey& operator=(const ViewKey&) = delete;
@@ -475,7 +542,7 @@
     EXPECT_EQ(listed(L"RFCRND {03200000-0000-4000-8000-000000000032} 32-bit class"), !kIs64Bit);
     EXPECT_EQ(listed(L"RFCRND {06400000-0000-4000-8000-000000000064} 64-bit class"), kIs64Bit);
     // And the whole list is what reg.exe reads in the same view.
-    EXPECT_EQ(shown, ExpectedListing(scratch));
+    EXPECT_TRUE(SameListing(shown, ExpectedListing(scratch)));
     ExpectClosesWithExitCodeZero(b);
 }
 
